RunProcess ties its return to the output pipe instead of to the program. When a program ends but leaves a background process holding its standard output, the caller waits out the whole limit for a result that is already complete. When output keeps arriving, the limit may pass without the program being stopped.

RunProcess should return as soon as the program itself has ended, with its exit status and whatever output is in the pipe by then. Output that leftover processes write later is not wanted. At the limit, a program still running should be killed, even in the middle of writing.

RunProcess works in two phases today. First it loops on the read end of the pipe until end of input, a read error or a poll timeout. Only then does it call ReapBy, which asks waitpid about the child every 5 milliseconds until the same deadline. The first phase knows nothing about the child, and both problems come from that.

The first problem is the wait after the program has gone. End of input arrives only when the last holder of the write end closes it, and that holder can be a process the program left behind. The comment above the loop admits that the loop can last to the deadline although the program has ended. The exit status is still right, but it comes as late as the limit permits.

Take `sh -c "echo hi; sleep 30 &"` with a limit of 10 seconds. The loop reads "hi\n" at once, then polls a pipe that the background `sleep` keeps open. After about 10 seconds poll returns 0, the loop breaks, and ReapBy collects a status of 0 that has been available nearly all that time. The caller gets ExitCode 0 and "hi\n", but about 10 seconds late.

The second problem is the opposite one. The loop leaves on time only through `Polled <= 0`. Once the deadline has passed, MillisecondsLeft gives 0, but a poll with timeout 0 still returns 1 when the pipe has data. So for `yes` with a limit of 500 milliseconds, the loop keeps reading after the limit for as long as each poll finds something to read. ReapBy, which would kill the program, is not reached in the meantime.

The cure for both is a single loop that watches the child and the pipe together. Each round asks first whether the child has ended, then whether the deadline has passed, and only then sleeps in poll. With that order a child that ended in time keeps its status even if the loop comes round to it slightly late, just as ReapBy calls waitpid before it looks at the clock.

To sleep on both events at once, I need a descriptor that becomes readable when the child ends. Linux offers this through pidfd_open, and a child that has not been waited for still has a valid id, so opening the descriptor after the spawn is not a race. I call it through syscall, because glibc gained its own wrapper fairly late. A SIGCHLD handler or a signalfd would also report the end, but signal dispositions belong to the whole program and masks to the calling thread, and a library function should not touch them for its callers.

The descriptor may be refused, for instance by an older kernel, a sandbox or a full descriptor table. In that case TChild holds an invalid TDescriptor, whose Get() gives -1, and poll ignores entries with a negative descriptor. LongestWait then shortens the timeout to the 5 milliseconds that ReapBy uses today. The outcome is the same in that case, only found by looking at intervals.

When the child has ended, its last output may still sit in the pipe, so returning at once would lose it. Reading until the pipe is empty is not safe either, since a leftover process that writes steadily could keep it from ever being empty. AppendPending therefore asks FIONREAD how many bytes are in the pipe at that moment and reads exactly that many. Everything the program wrote is among them, because a write to a pipe is complete before the writer can exit. These reads do not block, because RunProcess is the only reader and the bytes are already there.

This brings a difference that callers can notice, and I want it. Output written by a leftover process after the program's end is no longer gathered, whereas today it is collected up to the limit. The read end also closes earlier, so a leftover process that goes on writing to it meets a broken pipe sooner than it does now. A caller that wants output from background work has to have the program wait for that work. The known caller in the service functions passes a command and a limit and takes the result, so I expect the earlier return to suit it, though its commands are worth checking for ones that put work in the background.

End of input no longer finishes the wait on its own. A program may close its standard output and carry on working, so the loop closes the read end, which takes it out of the poll set, and goes on waiting for the child. Today's code covers this by moving on to ReapBy, and the result stays the same. The gain is that the child's descriptor wakes the loop directly, instead of a sleep of up to 5 milliseconds between looks.

MillisecondsLeft has to change with this. It rounds down at present, so in the last fraction of a millisecond it yields 0, and a loop that tests the clock itself would spin through that fraction with zero timeouts. Rounding up with std::chrono::ceil makes poll sleep until the deadline has really passed. The same function now takes an upper bound, which carries the 5 millisecond interval for the fallback and otherwise keeps a very long limit within an int.

The kill itself stays as it is: SIGKILL to the process group, then a waitpid without a time limit that collects the child. It runs only after Look has reported the child as still running, so the id has not been given back to the system at that point. If waitpid reports an error such as ECHILD, the outcome is still no result, as in ReapBy. If poll itself fails for a reason other than an interruption, the loop sleeps for the interval so that it does not spin, and the deadline still holds.

Each round now costs one waitpid in addition to poll and read. With chunks of 4096 bytes that is one more cheap system call per chunk, which I accept for a function meant for short tools. Calling waitpid only when the child's descriptor is ready would save it, but the fallback would then need a path of its own.

Tests should pin down both directions. `sh -c "echo hi; sleep 30 &"` with a 10 second limit should give ExitCode 0 and "hi\n" well before the limit. `yes` with 500 milliseconds should give nothing, and soon after the limit. A program that writes several chunks, say 50000 bytes, and exits at once should have all of them in StandardOutput, which covers the final drain. A program that closes its standard output, sleeps briefly and exits with 3 should still report 3.

@@ -1,7 +1,7 @@
 /*
  * Runs other programs in two ways, and offers helpers to split a command line, find a program and
  * test whether a process lives. The bounded way spawns the program with its output on a pipe,
- * gathers that output until end of input or the deadline, then reaps the program against the same
+ * gathers that output while it waits for the program itself to end, and kills the program at the
  * deadline. The detached way forks twice and learns through a pipe whether exec succeeded. In
  * both, the parent must close its own write end before it reads, or end of input would not arrive.
  */
@@ -12,11 +12,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -31,6 +35,12 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How often a child is looked at when no descriptor reports its end.
+constexpr std::chrono::milliseconds LookInterval{5};
+
+// The most that one read takes from a pipe.
+constexpr size_t ChunkSize = 4096;
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
@@ -44,6 +54,31 @@
   // moment does not inherit the ends.
   if (::pipe2(Ends, O_CLOEXEC) != 0) return std::nullopt;
   return TPipe{TDescriptor(Ends[0]), TDescriptor(Ends[1])};
+}
+
+// Appends one read of at most Most bytes to Text; the number of bytes, 0 at end of input or on an
+// error.
+size_t AppendChunk(const TDescriptor& Source, size_t Most, std::string& Text) {
+  char Chunk[ChunkSize];
+  for (;;) {
+    const ssize_t Got = ::read(Source.Get(), Chunk, std::min(Most, sizeof(Chunk)));
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got <= 0) return 0;
+    Text.append(Chunk, static_cast<size_t>(Got));
+    return static_cast<size_t>(Got);
+  }
+}
+
+// Appends what the pipe holds at this moment. The amount is asked for once, so a process that goes
+// on writing cannot prolong this, and reading no more than that amount does not block.
+void AppendPending(const TDescriptor& Source, std::string& Text) {
+  int Pending = 0;
+  if (!Source.Valid() || ::ioctl(Source.Get(), FIONREAD, &Pending) != 0) return;
+  while (Pending > 0) {
+    const size_t Got = AppendChunk(Source, static_cast<size_t>(Pending), Text);
+    if (Got == 0) return;
+    Pending -= static_cast<int>(Got);
+  }
 }
 
 // The pointers of an argument vector, null-terminated, for the exec calls.
@@ -57,33 +92,59 @@
   return Pointers;
 }
 
-int MillisecondsLeft(TClock::time_point Deadline) {
-  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+// The time until Deadline as a timeout for poll, at most Longest.
+int MillisecondsLeft(TClock::time_point Deadline, int Longest) {
+  // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
   // A passed deadline gives 0, because poll takes a negative timeout as no limit.
-  return Left > 0 ? static_cast<int>(Left) : 0;
-}
-
-// Reaps Pid, killing its process group when it has not ended by Deadline; its exit status, or nothing when
-// it had to be killed.
-std::optional<int> ReapBy(pid_t Pid, TClock::time_point Deadline) {
-  for (;;) {
+  return static_cast<int>(std::clamp<long long>(Left, 0, Longest));
+}
+
+// A child that leads a process group of its own and has not been waited for yet.
+class TChild {
+public:
+  enum class EState { Running, Ended, Lost };
+
+  // The system call is made directly, as older C libraries have no wrapper for it. It may be
+  // refused; FEnd is then not valid and the child is looked at every LookInterval.
+  explicit TChild(pid_t Pid) : FPid(Pid), FEnd(static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0))) {}
+
+  // A descriptor that is readable once the child has ended, or -1, which poll ignores.
+  int EndHandle() const { return FEnd.Get(); }
+
+  // The longest time in milliseconds to let pass before the next Look.
+  int LongestWait() const { return FEnd.Valid() ? INT_MAX : static_cast<int>(LookInterval.count()); }
+
+  // Collects the child if it has ended, without waiting for it.
+  EState Look() {
     int Status = 0;
-    const pid_t Done = ::waitpid(Pid, &Status, WNOHANG);
-    if (Done == Pid) return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    const pid_t Done = ::waitpid(FPid, &Status, WNOHANG);
+    if (Done == FPid) {
+      FExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+      return EState::Ended;
+    }
     // Errors other than an interruption, such as ECHILD when there is no such child to wait for,
     // give no status.
-    if (Done < 0 && errno != EINTR) return std::nullopt;
-    if (TClock::now() >= Deadline) {
-      ::kill(-Pid, SIGKILL);  // its whole process group: what it started goes too
-      // SIGKILL cannot be caught, so this wait without a time limit is short; it collects the
-      // child, which would otherwise stay a zombie.
-      while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-      }
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+    return Done < 0 && errno != EINTR ? EState::Lost : EState::Running;
+  }
+
+  // The exit status once Look has given Ended; -1 when a signal ended the child.
+  int ExitCode() const { return FExitCode; }
+
+  // Only for a child that Look has just found running: its id is then still its own.
+  void Kill() {
+    ::kill(-FPid, SIGKILL);  // its whole process group: what it started goes too
+    // SIGKILL cannot be caught, so this wait without a time limit is short; it collects the
+    // child, which would otherwise stay a zombie.
+    while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+private:
+  pid_t FPid;
+  TDescriptor FEnd;
+  int FExitCode = -1;
+};
 
 // Reads a whole write of a fixed-size value, riding out interruptions; false at end of input.
 template <class TValue>
@@ -95,6 +156,32 @@
     if (Got == static_cast<ssize_t>(sizeof(Value))) return true;
     if (Got < 0 && errno == EINTR) continue;
     return false;
+  }
+}
+
+// Gathers in Text what arrives on Source until Child has ended, and kills Child when it still runs
+// at Deadline; its exit status, or nothing when it had to be killed or could not be waited for.
+std::optional<int> FollowChild(TChild& Child, TDescriptor& Source, TClock::time_point Deadline, std::string& Text) {
+  for (;;) {
+    // The child comes before the clock, so one that has ended keeps its status even when this
+    // round starts late.
+    const TChild::EState State = Child.Look();
+    if (State == TChild::EState::Lost) return std::nullopt;
+    if (State == TChild::EState::Ended) {
+      // Another process may still hold the write end, so end of input is not waited for.
+      AppendPending(Source, Text);
+      return Child.ExitCode();
+    }
+    if (TClock::now() >= Deadline) {
+      Child.Kill();
+      return std::nullopt;
+    }
+    pollfd Ready[2] = {{Source.Get(), POLLIN, 0}, {Child.EndHandle(), POLLIN, 0}};
+    const int Polled = ::poll(Ready, 2, MillisecondsLeft(Deadline, Child.LongestWait()));
+    // Without this pause a poll that keeps failing would make the loop spin.
+    if (Polled < 0 && errno != EINTR) std::this_thread::sleep_for(LookInterval);
+    // After end of input the child may run on: the closed Source gives -1, which poll ignores.
+    if (Polled > 0 && Ready[0].revents != 0 && AppendChunk(Source, ChunkSize, Text) == 0) Source.Close();
   }
 }
 
@@ -128,21 +215,8 @@
   if (Failure != 0) return std::nullopt;
 
   TProcessResult Result;
-  // End of input comes when the last holder of the write end closes it, which may be a process the
-  // program started. The loop can therefore last to the deadline although the program itself has
-  // ended; ReapBy then still returns its exit status.
-  for (;;) {
-    pollfd Ready{Output->Read.Get(), POLLIN, 0};
-    const int Polled = ::poll(&Ready, 1, MillisecondsLeft(Deadline));
-    if (Polled < 0 && errno == EINTR) continue;
-    if (Polled <= 0) break;  // the limit has passed: ReapBy kills it
-    char Chunk[4096];
-    const ssize_t Got = ::read(Output->Read.Get(), Chunk, sizeof(Chunk));
-    if (Got < 0 && errno == EINTR) continue;
-    if (Got <= 0) break;
-    Result.StandardOutput.append(Chunk, static_cast<size_t>(Got));
-  }
-  const std::optional<int> ExitCode = ReapBy(Pid, Deadline);
+  TChild Child(Pid);
+  const std::optional<int> ExitCode = FollowChild(Child, Output->Read, Deadline, Result.StandardOutput);
   if (!ExitCode) return std::nullopt;
   Result.ExitCode = *ExitCode;
   return Result;
